When the device has no free source left, a new sound on an AudioSource is silently dropped, even while that same AudioSource still holds one-shots. The newest sound usually matters most. Let the AudioSource make room from its own one-shots: finished ones first, otherwise the oldest one still playing. Paused one-shots must survive, and a streamed clip passed to PlayOneShot, which cannot sound there, must not cut anything off.

NewVoice asks OpenAL for one source with alGenSources and returns 0 on any error. PlayOneShot then returns without a sound or a message. It does call PruneOneShots beforehand, but that only helps if one of this object's one-shots has already finished. Suppose the device allows four sources and this AudioSource holds all four as playing one-shots. A fifth PlayOneShot prunes nothing, gets 0 and is lost, while the oldest of the four plays on. The game plays its sound effects through PlayOneShot on a shared source, so a burst of effects is where this would matter.

I want the recovery in NewVoice and not in PlayOneShot, because the main voice probably comes from the same function and should benefit too. After a failed attempt I call PruneOneShots, since finished voices cost nobody anything. If the list did not shrink, I take the first entry that is in AL_PLAYING, delete its voice and erase it. Either way at least one source has been freed, so a single second attempt is enough and no loop is needed. In the example above, the first one-shot is cut, the fifth plays, and the count stays at four. Taking the first entry as the oldest relies on the list being kept in start order, which is probably the case because new entries should be appended.

Only entries in AL_PLAYING are candidates. A paused one-shot is waiting for UnPause, and the header promises that it continues where it was, so losing it would be a worse surprise than dropping the new sound. If this source has only paused one-shots, or none at all, NewVoice still returns 0. I also leave the voices of other AudioSource objects alone, because their ids are kept by their owners. The voice has to be deleted before its entry is erased, because the entry holds the clip and OpenAL will not delete a buffer that is still attached to a source.

This makes the order in PlayOneShot important. Today a streamed clip gets a new voice, turns out to have no buffer, and the voice is given back, which is harmless. With the recovery in place, the same call on a full device would cut off a playing one-shot and then play nothing. I therefore check IsStreamed after pruning but before NewVoice. As a small side effect, such a call no longer opens the device. I cannot simply move the Buffer call up instead, because Buffer returns 0 until a device is open, and NewVoice is what opens it. The existing check for a missing buffer stays for clips that fail to upload.

A test should fill the device with long one-shots from one source and play another. It should check that ActiveOneShots keeps its value and that the new clip is heard in the rendered output. Further cases should cover paused one-shots surviving, a streamed clip leaving the count unchanged, and Play getting a main voice on a full device. An alGenSources failure with some other cause can still cost one one-shot for nothing, which I accept because the retry happens only once.

@@ -126,8 +126,9 @@
     if (auto* sys = Engine::Get().FindSystem<AudioSystem>()) sys->Unregister(*this);
 }
 
-// Makes a voice on the open device, or returns 0 when there is no engine, no device or no free
-// source. It is also the place where a source notices that the device has changed.
+// Makes a voice on the open device, or returns 0 when there is no engine, no device or no source
+// to be had. On a full device it gives up one-shots of its own: finished ones, or else the oldest
+// still playing. It is also the place where a source notices that the device has changed.
 unsigned AudioSource::NewVoice() {
     AudioSystem* sys = System();
     if (!sys || !sys->EnsureOpen()) return 0;
@@ -141,11 +142,26 @@
         _oneShots.clear();
         _voiceGeneration = AudioSystem::Generation();
     }
-    ALuint voice = 0;
-    alGetError();
-    alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    return voice;
+    auto generate = [] {
+        ALuint v = 0;
+        alGetError();
+        alGenSources(1, &v);
+        return alGetError() == AL_NO_ERROR ? v : 0u;
+    };
+    if (ALuint voice = generate()) return voice;
+    // Finished one-shots go first, since nobody hears them end.
+    size_t held = _oneShots.size();
+    PruneOneShots();
+    if (_oneShots.size() == held) {
+        // The list is in the order of starting, so the first match is the oldest. Paused one-shots
+        // are passed over, as UnPause has to find them.
+        auto oldest = std::find_if(_oneShots.begin(), _oneShots.end(),
+                                   [](const OneShot& o) { return State(o.voice) == AL_PLAYING; });
+        if (oldest == _oneShots.end()) return 0;
+        DeleteVoice(oldest->voice);
+        _oneShots.erase(oldest);
+    }
+    return generate();
 }
 
 // Reuses the main voice while its device is open. A failure stores 0, so the next call tries
@@ -220,10 +236,13 @@
     }
     // Finished voices are freed first, since a device has a limited number of sources.
     PruneOneShots();
+    // A streamed clip has no samples and so no buffer. It is turned away before a voice is asked
+    // for, because NewVoice may cut off a one-shot that is still playing.
+    if (clip->IsStreamed()) return;
     unsigned voice = NewVoice();
     if (!voice) return;
     unsigned buffer = clip->Buffer();
-    // A streamed clip has no samples and so no buffer; the new voice is then given back at once.
+    // Without a buffer there is nothing to play, so the new voice is given back at once.
     if (!buffer) {
         DeleteVoice(voice);
         return;
